Several CSV tests pass even when the reader or the field sets are wrong. A missing column is looked up in a way that creates it, the carriage return cases compare two reader results only with each other, the repeated-name lookup tries only the spelling that is stored first, and the high-byte test looks at the tag but not the text. Separators across several records go unchecked too. These tests should state the expected fields, names, values and separators, so that such faults fail. Blank lines under a header and carriage returns after a backslash in quoted text should also be covered.

The check that bothers me most is the one on the short record under a header. It reads `record["partypreis"].value.toString()` and expects empty text, with the message that a missing column reads as empty text. But `operator[]` with a name on a `FieldSet` appends a new entry when it finds none. The lookup therefore supplies the very entry whose presence it is meant to prove.

Take the record `4,1.5` under the header `id,verkaufsPreis,partyPreis`. If the pairing stopped after two entries, the lookup of `partypreis` would append a third one with a default `DynamicVar`. Its type is `Empty`, and its text form is probably the empty text, so the present check would pass. The comment above it says that the third column is still present, and nothing there proves that.

The remedy is to look at the set without looking anything up. I want a small helper, `toEntries`, that walks a `const FieldSet&` and returns its names and values in order. In the example, the faulty set gives two pairs and the expected list has three, so the comparison fails. A plain size check would catch this one fault, but it would miss a wrong order, a changed name or a value in the wrong column.

The helper also checks that every value has the type `DynamicVar::Text`. Without that, an `Empty` value could look the same as an empty text once both are strings. `EXPECT_EQ` does not return from the function, so it can be used in a helper that returns a value, and the entry's name in the message tells which column is wrong.

The loop in `PairsNamesWithValues` already compares size, name, type and value entry by entry. With the helper, one comparison against `c.entries` makes all of these checks, because comparing the vectors covers the size and the order. I use it there as well, so that there is one way of inspecting a set. Nothing becomes looser: names are still compared exactly, case included, since both sides are `std::string`.

I keep the lookups by name under the header, because they show that case is ignored. They only mean something if they find existing entries, however, so I follow them with a check that the set still has 3 entries. A lookup that missed would leave a fourth entry behind and be caught there. The full list has to be compared before any lookup, otherwise an appended entry could again hide a missing one.

The carriage return test has a different weakness. It reads each text once with and once without carriage returns and compares the two results with each other. For `a,b\r\n` and `a,b\n`, a reader that lost the last field would return `{"a"}` both times, and the test would pass. With the expected fields `{"a", "b"}` and the separator `,` written into the case, both readings fail under that fault.

I hold both forms against the expected record, not just the one with carriage returns. If both match the same expectation they also match each other, so the old comparison is still implied. The values follow from the documented behaviour: a trailing separator adds no field, a backslash before the line end joins the lines, and a bare line end gives no field and no separator. I add a case with lone carriage returns, one in a plain field and one inside quotes, because the comment below the loop says that they are removed everywhere except after a backslash, while the present cases only have them before a line feed.

The repeated-name test claims that lookups ignore case, but it asks only for `x`, which is the exact name of the first entry. A search that minded case would also return 0 for `x`. For `X` it would return 1, while the search that ignores case returns 0, so asking for `X` is what tells the two apart. I also check that both entries exist and that `result["X"]` yields the first value, `1`, without growing the set. A name that is absent should give -1.

The high-byte test throws away what `readCsvField` returns and never looks at the text. A field that was cut short but still contained the byte for ü would carry the same tag. So I check that the first read returns false and gives `Müller`, and that the second returns true and gives `Bier`. The expected text has to be written with `_ansi`, as the input is, because the source is UTF-8 and the field holds Windows-1252 bytes.

In the loop that reads records until the end, the separator that `readCsvRecord` returns is ignored. The input is well suited to checking it: two records with a comma, a blank one, and a last one with a semicolon. The expected sequence is `,`, `,`, 0 and `;`. A reader that reported the previous record's separator for the blank line would pass today and fail then.

The other way to read a file is to pass the header's separator to the records after it, and a short test of its own fits next to the loop. With the header `id;preis`, the record `2,5;7` is the interesting one. Without a given separator the reader would take the comma and return `2` and `5;7`, whereas with `;` it has to return `2,5` and `7`. That is how semicolon files with decimal commas have to be read, so I think it deserves a check.

For the round trip through `csvQuote`, I add a backslash directly followed by a carriage return, and a text that is only a carriage return. The first matters because an escaped carriage return is the one kind the reader keeps, so the quoting itself must drop it: `a\`, a carriage return and `b` should come back as `a\b`. I also check the returned comma and read one more line after each record, so that a quoted text which consumed too much input shows up. A blank line under the header belongs with the short record: it should return 0 and leave three empty columns, with nothing left over from the record before.

All of this stays within the tests. The expectations come from the comments in `csv.h` and from cases that already state the same rules, so I expect them to hold for the library as it is. I leave out the return value for a record with more fields than the header, because the test's comment speaks of the fields the record held while `csv.h` gives the smaller of the two counts for `makeFieldSet`. That question needs a decision of its own.

@@ -26,6 +26,19 @@
     for (const STRING& s : array)
         fields.emplace_back(s.c_str());
     return fields;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a set in order, every value being a text. No name is looked up here:
+// operator[] appends an entry for a name it does not find, so a lookup would hide a missing one.
+Entries toEntries(const FieldSet& set) {
+    Entries entries;
+    for (const Named_Field& field : set) {
+        EXPECT_EQ(field.value.type(), DynamicVar::Text) << field.name.c_str();
+        entries.emplace_back(field.name.c_str(), field.value.toString().c_str());
+    }
+    return entries;
 }
 
 struct Record {
@@ -90,17 +103,27 @@
     struct Case {
         const char* crlf;
         const char* lf;
-    };
+        Fields fields;
+        char separator;
+    };
+    // Both forms are held against the expected record and not just against each other, since a
+    // fault that changes both alike would leave them equal.
     const std::vector<Case> cases = {
-        {"a,b\r\n", "a,b\n"},         {"\"x\",\"y\"\r\n", "\"x\",\"y\"\n"},
-        {"a,b,\r\n", "a,b,\n"},       {"\"1\r\n2\"\r\n", "\"1\n2\"\n"},
-        {"a\\\r\nb\r\n", "a\\\nb\n"}, {"\r\n", "\n"},
+        {"a,b\r\n", "a,b\n", {"a", "b"}, ','},
+        {"\"x\",\"y\"\r\n", "\"x\",\"y\"\n", {"x", "y"}, ','},
+        {"a,b,\r\n", "a,b,\n", {"a", "b"}, ','},
+        {"\"1\r\n2\"\r\n", "\"1\n2\"\n", {"1\n2"}, 0},
+        {"a\\\r\nb\r\n", "a\\\nb\n", {"ab"}, 0},
+        {"a\rb,\"c\rd\"\r\n", "ab,\"cd\"\n", {"ab", "cd"}, ','},
+        {"\r\n", "\n", {}, 0},
     };
     for (const Case& c : cases) {
         Record withCr = readRecord(c.crlf);
         Record withoutCr = readRecord(c.lf);
-        EXPECT_EQ(withCr.fields, withoutCr.fields) << c.lf;
-        EXPECT_EQ(withCr.separator, withoutCr.separator) << c.lf;
+        EXPECT_EQ(withCr.fields, c.fields) << "with carriage returns: " << c.lf;
+        EXPECT_EQ(withCr.separator, c.separator) << "with carriage returns: " << c.lf;
+        EXPECT_EQ(withoutCr.fields, c.fields) << "without carriage returns: " << c.lf;
+        EXPECT_EQ(withoutCr.separator, c.separator) << "without carriage returns: " << c.lf;
     }
     // Carriage returns are removed everywhere except directly after a backslash, where the escape
     // keeps them.
@@ -116,16 +139,33 @@
 TEST(CsvRecord, ReadsOneRecordPerLineUntilTheEnd) {
     std::istringstream in("h1,h2\r\n1,\"zwei\r\nzeilen\"\r\n\r\n3;4");
     std::vector<Fields> records;
+    std::vector<char> separators;
     ArrayOfStrings fields;
     // good() turns false only once a read reaches the end of input, so the last record without a
     // line feed is still read. The blank line yields an empty record, and the quoted line break
     // becomes a single line feed.
     while (in.good()) {
-        readCsvRecord(in, fields);
+        separators.push_back(readCsvRecord(in, fields));
         records.push_back(toFields(fields));
     }
     const std::vector<Fields> expected = {{"h1", "h2"}, {"1", "zwei\nzeilen"}, {}, {"3", "4"}};
     EXPECT_EQ(records, expected);
+    // Each call looks for a separator afresh: the blank line has none, and the last record brings
+    // its own.
+    EXPECT_EQ(separators, (std::vector<char>{',', ',', 0, ';'}));
+}
+
+TEST(CsvRecord, TheSeparatorOfTheHeaderServesTheRecordsBelow) {
+    std::istringstream in("id;preis\r\n7;2,5\r\n2,5;7\r\n");
+    ArrayOfStrings fields;
+    const char separator = readCsvRecord(in, fields);
+    EXPECT_EQ(separator, ';');
+    EXPECT_EQ(toFields(fields), (Fields{"id", "preis"}));
+    EXPECT_EQ(readCsvRecord(in, fields, separator), ';');
+    EXPECT_EQ(toFields(fields), (Fields{"7", "2,5"}));
+    // Here the comma comes first and would be taken if no separator were given.
+    EXPECT_EQ(readCsvRecord(in, fields, separator), ';');
+    EXPECT_EQ(toFields(fields), (Fields{"2,5", "7"}));
 }
 
 TEST(CsvField, ReportsTheEndOfTheRecordAndTheSeparator) {
@@ -154,10 +194,12 @@
 TEST(CsvField, HighBytesMakeAWindows1252Field) {
     std::istringstream in("Müller,Bier\n"_ansi);
     STRING field;
-    readCsvField(in, field, nullptr);
+    EXPECT_FALSE(readCsvField(in, field, nullptr));
+    EXPECT_EQ(field, "Müller"_ansi);
     // Each field is tagged from its own bytes, so the plain field after it is ASCII again.
     EXPECT_EQ(field.getCharSet(), CHARSET_WINDOWS_1252);
-    readCsvField(in, field, nullptr);
+    EXPECT_TRUE(readCsvField(in, field, nullptr));
+    EXPECT_EQ(field, "Bier");
     EXPECT_EQ(field.getCharSet(), CHARSET_ASCII);
 }
 
@@ -186,12 +228,7 @@
         FieldSet result;
         result.setField("old", "value");
         EXPECT_EQ(makeFieldSet(names, values, result), c.paired);
-        ASSERT_EQ(result.size(), c.entries.size());
-        for (unsigned i = 0; i < result.size(); ++i) {
-            EXPECT_STREQ(result.data()[i].name.c_str(), c.entries[i].first.c_str());
-            EXPECT_EQ(result.data()[i].value.type(), DynamicVar::Text);
-            EXPECT_EQ(result.data()[i].value.toString(), c.entries[i].second.c_str());
-        }
+        EXPECT_EQ(toEntries(result), c.entries);
     }
 }
 
@@ -203,9 +240,15 @@
     values.append("2");
     FieldSet result;
     makeFieldSet(names, values, result);
+    EXPECT_EQ(toEntries(result), (Entries{{"x", "1"}, {"X", "2"}}));
     // Lookups ignore case, as the header lookups below also show, so with entries x and X the
-    // search stops at the first one, index 0.
+    // search stops at the first one, index 0, for either spelling. Only X tells this apart from a
+    // search that minds case, which would find x at 0 as well but X at 1.
     EXPECT_EQ(result.findElement("x"), 0);
+    EXPECT_EQ(result.findElement("X"), 0);
+    EXPECT_EQ(result.findElement("y"), -1);
+    EXPECT_EQ(result["X"].value.toString(), "1");
+    EXPECT_EQ(result.size(), 2u) << "a lookup that finds its entry appends none";
 }
 
 TEST(CsvFieldSet, ReadsRecordsUnderAHeader) {
@@ -216,10 +259,20 @@
     // The return is the number of fields the record held: 3 for the full line and 2 for the short
     // one, whose missing third column is still present as empty text.
     EXPECT_EQ(readCsvFieldSet(in, header, record), 3);
+    // The entries are compared before any lookup, because looking up a missing name appends it.
+    EXPECT_EQ(toEntries(record), (Entries{{"id", "3"}, {"verkaufsPreis", "2.5"}, {"partyPreis", "2"}}));
     EXPECT_EQ(record["ID"].value.toString(), "3");
     EXPECT_EQ(record["VERKAUFSPREIS"].value.toString(), "2.5");
+    EXPECT_EQ(record.size(), 3u) << "both lookups found an entry";
     EXPECT_EQ(readCsvFieldSet(in, header, record), 2);
+    EXPECT_EQ(toEntries(record), (Entries{{"id", "4"}, {"verkaufsPreis", "1.5"}, {"partyPreis", ""}}));
     EXPECT_EQ(record["partypreis"].value.toString(), "") << "a missing column reads as empty text";
+    EXPECT_EQ(record.size(), 3u) << "the missing column had an entry before the lookup";
+
+    // A blank line holds no field, so every column is empty and nothing of the last record stays.
+    std::istringstream blank("\r\n");
+    EXPECT_EQ(readCsvFieldSet(blank, header, record), 0);
+    EXPECT_EQ(toEntries(record), (Entries{{"id", ""}, {"verkaufsPreis", ""}, {"partyPreis", ""}}));
 }
 
 TEST(CsvQuote, EscapesQuotesApostrophesAndBackslashes) {
@@ -240,15 +293,20 @@
 
 TEST(CsvQuote, TheReaderGivesBackTheText) {
     const std::vector<std::string> texts = {"plain",   "a\"b'\\",      "\"\"",        "\\",     "\\\"", "'",
-                                            "x, y; z", "zwei\nzeilen", "Müller"_ansi, "a\r\nb", ""};
+                                            "x, y; z", "zwei\nzeilen", "Müller"_ansi, "a\r\nb", "",
+                                            "\r",      "a\\\rb"};
     for (const std::string& text : texts) {
-        std::istringstream in(std::string(csvQuote(text.c_str()).c_str()) + ",next\r\n");
+        std::istringstream in(std::string(csvQuote(text.c_str()).c_str()) + ",next\r\nlast\r\n");
         ArrayOfStrings fields;
-        readCsvRecord(in, fields);
+        EXPECT_EQ(readCsvRecord(in, fields), ',') << "'" << text << "'";
         std::string expected = text;
-        // The reader drops carriage returns, so the expected field is the text without them;
+        // Carriage returns do not survive, so the expected field is the text without them. After
+        // a backslash the reader would keep one, so there csvQuote has to drop it.
         // std::erase for strings is the C++20 free function.
         std::erase(expected, '\r');
         EXPECT_EQ(toFields(fields), (Fields{expected, "next"})) << "'" << text << "'";
-    }
-}
+        // The quoted text must not reach past its own record.
+        readCsvRecord(in, fields);
+        EXPECT_EQ(toFields(fields), Fields{"last"}) << "'" << text << "'";
+    }
+}
